Joysticks that SDL does not recognise as game controllers, such as simple flight sticks, are ignored: Joystick_Count leaves them out and Joystick_Read answers false for them, so their owners cannot play with them. They should be counted and readable, with axes, buttons and hat in the same ranges a controller uses. They should also be noticed when plugged in or pulled out while the joystick functions run. Game controllers must stay numbered ahead of them, so that a pad which is joystick 1 today stays joystick 1. A phone's tilt sensor should not count as a joystick.

Joystick_DeviceAdded returns at once when SDL_IsGameController says no, and it is the place where a device gets into the Controllers() list. Joystick_Count reports the size of that list and Joystick_Read refuses any index at or beyond it. A stick for which SDL has no pad mapping therefore does not exist for the game, although SDL's lower-level joystick interface can read its axes, buttons and hat without any mapping.

Dropping the SDL_IsGameController test would not be enough. SDL_GameControllerOpen needs a mapping, so it would fail for such a device. The message pump also forwards only SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED to this code, and SDL sends those only for devices it knows as controllers. A plain stick needs its own handle type, SDL_Joystick, and its own way of being discovered.

For discovery I want something that works without any change to the pump. An SDL event watch would be possible, but its callback runs while events are being queued, which is an awkward moment to open devices and change a list. A small function, RefreshSticks, is simpler: it drops the sticks that are no longer attached, then walks SDL_NumJoysticks and opens whatever is neither open already nor a game controller. Joystick_Start calls it once, and Joystick_Count and Joystick_Read call it before they answer.

That walk costs little. A device that is already open is recognised by its instance ID, so the mapping lookup behind SDL_IsGameController is reached only for a device that is not open yet. For a controller, that lasts only until its added notice arrives. A stick that fails to open is tried again on the next call, which I accept because it lets a temporary failure mend itself.

Numbering is the decision that matters most to existing games. A single list in connection order looks natural, but Joystick_Start would open a plain stick immediately, while a controller waits for its notice from the pump. A stick left plugged in would then take joystick 1 from a pad that holds it today. I therefore keep two lists and place Sticks() behind Controllers(), so an index below the controller count means the same as now.

The price is that a stick's number depends on the pads. If a stick is joystick 1 and a pad is plugged in later, the pad becomes joystick 1 and the stick joystick 2. I prefer that to moving pads around, since pads are what works today. The joystick functions read index 1 for id 2 and index 0 for any other id, so one pad and one stick together are both within reach of a game.

Take a stick with three axes, twelve buttons and one hat, and no controller attached. Today Joystick_Count gives 0 and Joystick_Read(0, out) gives false with a default state. With the change the count is 1 and the read gives true, with axisCount 3, buttonCount 12 and hasPov true. If its second axis reads -32768, axis[1] is 0. If its second button is down, buttons is 2, and a hat pushed up and right gives pov 45.

The axis arithmetic should exist once. StickAxis currently reads the controller axis twice within one expression to add its correction for negative values. I move the formula into CentredAxis, which takes the raw value, and let StickAxis pass its reading to it. The results stay as they are: -32768 gives 0, both -1 and 0 give 32767, and 32767 gives 65534. Plain sticks use the same function, so both kinds of device share one scale.

The direction table gets the same treatment. Joystick_Read computes dx and dy from four booleans and looks up kAngle in place, and a hat needs the same lookup from four bits. PovAngle takes the four directions and returns the angle, and both readers call it. Opposite directions still cancel, and a centred pad still gives -1.

A plain device can have any number of controls, so the counts need limits. CJoystickState holds kJoystickAxes axes, which is 6, and a 32-bit button mask, so I clamp the axis count to 6 and the button count to 32. The lower limit is 0, because SDL reports a negative count on error. An axis that the device lacks is set to 32767 rather than left at the default 0, since 0 means pushed fully to the low end.

A stick without a hat reports hasPov false and keeps the default pov of -1. When a device has several hats, only the first is used, because the state has room for one angle. Axes are taken in the device's own order, since without a mapping nothing says which of them is a throttle or a twist.

Opening plain joysticks has one side effect that I want to prevent. On phones SDL can present the accelerometer as a joystick, and it would suddenly become joystick 1 for a game with no pad connected. Setting SDL_HINT_ACCELEROMETER_AS_JOYSTICK to "0" before the subsystem starts keeps it off SDL's device list. Desktop systems are unaffected by that hint.

Lifetime follows the pattern already used for controllers. TStick is a unique_ptr whose deleter calls SDL_JoystickClose, and Joystick_Stop clears both lists before it quits the subsystem. RefreshSticks does nothing until g_joysticksStarted is true, so counting before Joystick_Start or after Joystick_Stop still gives 0. The duplicate check in Joystick_DeviceAdded now covers both lists through DeviceOpen, so one device cannot appear as a pad and a stick at once. Opened sticks will also make SDL queue raw joystick events; the pump probably ignores them, as an opened controller already causes the same kind, but that is worth checking.

Tests can use SDL's virtual joysticks where the SDL build offers them. One should attach a device without a mapping and check the count, the clamped axis and button counts, the resting value of missing axes and the hat angle. Another should attach a pad as well and confirm that the pad is index 0 and the stick index 1. A third should detach the stick, let SDL update, and expect the count to fall without any call to Joystick_DeviceRemoved.

@@ -1,15 +1,18 @@
 /*
  * Answers the input layer's polling between pump events: live key state read from the library's
- * keyboard array and modifier flags, key injection as a custom event, and a list of open game
- * controllers kept in connection order. Joystick_Start only starts the controller subsystem;
- * controllers are opened later, when the pump forwards device-added notices to
- * Joystick_DeviceAdded, and Joystick_DeviceRemoved drops them again. Joystick_Read then turns one
- * list entry into the engine's axis, button and angle ranges.
+ * keyboard array and modifier flags, key injection as a custom event, and two lists of open
+ * devices: game controllers, and behind them the plain joysticks the library has no pad layout
+ * for. Joystick_Start starts the controller subsystem and opens the plain joysticks. Controllers
+ * are opened later, when the pump forwards device-added notices to Joystick_DeviceAdded, and
+ * Joystick_DeviceRemoved drops them again. No such notice comes for a plain joystick, so
+ * Joystick_Count and Joystick_Read look for changes themselves. Joystick_Read then turns one list
+ * entry into the engine's axis, button and angle ranges.
  */
 #include "platform/input_sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,13 +31,27 @@
 };
 using TController = std::unique_ptr<SDL_GameController, TControllerCloser>;
 
-// In the order they were connected: the first is joystick 1, the second joystick 2.
+// In the order they were connected: the first is joystick 1, the second joystick 2. The plain
+// joysticks in Sticks() take the numbers after the last controller.
 std::vector<TController>& Controllers() {
     // A function-local static, so the list exists from its first use.
     static std::vector<TController> list;
     return list;
 }
-// Set only when the subsystem really started; Joystick_DeviceAdded ignores notices until it is.
+
+struct TStickCloser {
+    void operator()(SDL_Joystick* s) const { SDL_JoystickClose(s); }
+};
+using TStick = std::unique_ptr<SDL_Joystick, TStickCloser>;
+
+// Joysticks the library does not know as game controllers, in the order they were found.
+std::vector<TStick>& Sticks() {
+    static std::vector<TStick> list;
+    return list;
+}
+
+// Set only when the subsystem really started; until it is, Joystick_DeviceAdded ignores notices
+// and RefreshSticks opens nothing.
 bool g_joysticksStarted = false;
 
 // Takes a sided code 160..165 (even for left, odd for right) and answers from the library's
@@ -52,12 +69,15 @@
     }
 }
 
-// Game controller axes -32768..32767 to 0..65535 with 32767 at rest; triggers rest at
+// Device axes -32768..32767 to 0..65535 with 32767 at rest; controller triggers rest at
 // the centre too and go to the top.
-int32_t StickAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
+int32_t CentredAxis(Sint16 v) {
     // Negative readings get one extra so the low end starts at 0: -32768 gives 0, both -1 and 0
     // give 32767, and 32767 gives 65534.
-    return int32_t(SDL_GameControllerGetAxis(c, a)) + 32767 + (SDL_GameControllerGetAxis(c, a) < 0 ? 1 : 0);
+    return int32_t(v) + 32767 + (v < 0 ? 1 : 0);
+}
+int32_t StickAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
+    return CentredAxis(SDL_GameControllerGetAxis(c, a));
 }
 int32_t TriggerAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
     // A trigger reads 0..32767, so released gives 32767 and fully pressed gives 32767 + 32767 *
@@ -81,6 +101,64 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// The angle of a direction pad or hat, clockwise from up; -1 when centred.
+int PovAngle(bool up, bool right, bool down, bool left) {
+    // Opposite directions cancel: up and down together give dy 0.
+    const int dx = (right ? 1 : 0) - (left ? 1 : 0), dy = (down ? 1 : 0) - (up ? 1 : 0);
+    static const int kAngle[3][3] = {{315, 0, 45}, {270, -1, 90}, {225, 180, 135}};
+    // Row is dy + 1 and column is dx + 1: up with right gives dy -1 and dx 1, so kAngle[0][2] =
+    // 45, and nothing held gives the centre entry, -1.
+    return kAngle[dy + 1][dx + 1];
+}
+
+// Whether the device with this instance ID is in either list.
+bool DeviceOpen(SDL_JoystickID id) {
+    for (const TController& c : Controllers())
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id) return true;
+    for (const TStick& s : Sticks())
+        if (SDL_JoystickInstanceID(s.get()) == id) return true;
+    return false;
+}
+
+// Drops the plain joysticks that were pulled out and opens the new ones. Game controllers are
+// left alone: the pump's notices open and close those.
+void RefreshSticks() {
+    if (!g_joysticksStarted) return;
+    std::vector<TStick>& list = Sticks();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TStick& s) { return !SDL_JoystickGetAttached(s.get()); }),
+               list.end());
+    const int devices = SDL_NumJoysticks();
+    for (int d = 0; d < devices; ++d) {
+        // The ID is checked first, as it is cheaper than looking for a controller mapping.
+        if (DeviceOpen(SDL_JoystickGetDeviceInstanceID(d)) || SDL_IsGameController(d)) continue;
+        if (SDL_Joystick* s = SDL_JoystickOpen(d)) list.emplace_back(s);
+    }
+}
+
+// One bit each in CJoystickState::buttons.
+constexpr int kMaxButtons = 32;
+
+// A plain joystick's axes and buttons in the device's own order, and its first hat.
+void ReadStick(SDL_Joystick* s, CJoystickState& out) {
+    const char* name = SDL_JoystickName(s);
+    out.name = name ? name : "";
+    // The library gives a negative count on an error.
+    out.axisCount = std::clamp(SDL_JoystickNumAxes(s), 0, kJoystickAxes);
+    out.buttonCount = std::clamp(SDL_JoystickNumButtons(s), 0, kMaxButtons);
+    out.hasPov = SDL_JoystickNumHats(s) > 0;
+    // An axis the device lacks reads as at rest, not as pushed to the low end.
+    for (int a = 0; a < kJoystickAxes; ++a)
+        out.axis[a] = CentredAxis(a < out.axisCount ? SDL_JoystickGetAxis(s, a) : Sint16(0));
+    for (int b = 0; b < out.buttonCount; ++b)
+        if (SDL_JoystickGetButton(s, b)) out.buttons |= 1u << b;
+    if (out.hasPov) {
+        const Uint8 hat = SDL_JoystickGetHat(s, 0);
+        out.pov = PovAngle((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                           (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0);
+    }
+}
+
 }  // namespace
 
 // --- keyboard ---------------------------------------------------------------------------------
@@ -149,27 +227,29 @@
     // Controllers keep working while another window has the focus, as a pad on the
     // desk is meant for the game whatever window is in front.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // On failure the flag stays false, so no controller is ever opened.
+    // A phone's tilt sensor is not a joystick to play with.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    // On failure the flag stays false, so no device is ever opened.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     g_joysticksStarted = true;
-    // The added notices of the controllers already there open them.
+    // The added notices of the controllers already there open them; plain joysticks get none.
+    RefreshSticks();
 }
 
 void Joystick_Stop() {
-    // Closes every controller while the subsystem is still running, before it is quit.
+    // Closes every device while the subsystem is still running, before it is quit.
     Controllers().clear();
+    Sticks().clear();
     if (g_joysticksStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_joysticksStarted = false;
 }
 
 void Joystick_DeviceAdded(int deviceIndex) {
-    // Devices the library does not know as game controllers (plain joysticks) are skipped.
+    // Devices the library does not know as game controllers are left to RefreshSticks.
     if (!g_joysticksStarted || !SDL_IsGameController(deviceIndex)) return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // The same device can be announced more than once, so an instance ID already in the list is
+    // The same device can be announced more than once, so an instance ID already in a list is
     // not opened twice.
-    for (const TController& c : Controllers())
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id) return;
+    if (DeviceOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) Controllers().emplace_back(c);
 }
 
@@ -185,12 +265,24 @@
     }
 }
 
-int Joystick_Count() { return int(Controllers().size()); }
+int Joystick_Count() {
+    RefreshSticks();
+    return int(Controllers().size() + Sticks().size());
+}
 
 bool Joystick_Read(int index, CJoystickState& out) {
     // Cleared first, so a false return leaves a default state with pov -1.
     out = CJoystickState{};
-    if (index < 0 || size_t(index) >= Controllers().size()) return false;
+    if (index < 0) return false;
+    RefreshSticks();
+    // Indexes past the last controller belong to the plain joysticks.
+    const size_t pads = Controllers().size();
+    if (size_t(index) >= pads) {
+        const size_t stick = size_t(index) - pads;
+        if (stick >= Sticks().size()) return false;
+        ReadStick(Sticks()[stick].get(), out);
+        return true;
+    }
     SDL_GameController* c = Controllers()[size_t(index)].get();
     // A controller unplugged but not yet removed by the pump reads as absent.
     if (!SDL_GameControllerGetAttached(c)) return false;
@@ -212,12 +304,6 @@
     const bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
     const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
     const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    // Opposite directions cancel: up and down together give dy 0.
-    const int dx = (right ? 1 : 0) - (left ? 1 : 0), dy = (down ? 1 : 0) - (up ? 1 : 0);
-    // Clockwise from up, as a point-of-view hat reports it.
-    static const int kAngle[3][3] = {{315, 0, 45}, {270, -1, 90}, {225, 180, 135}};
-    // Row is dy + 1 and column is dx + 1: up with right gives dy -1 and dx 1, so kAngle[0][2] =
-    // 45, and nothing held gives the centre entry, -1.
-    out.pov = kAngle[dy + 1][dx + 1];
+    out.pov = PovAngle(up, right, down, left);
     return true;
 }
